Several checks in the scene drawing tests can pass without the behaviour they name. A parameter that cannot be read from the effect looks like "no texture bound". The velocity test never confirms that the box was drawn at its first place, nor where it was while behind the camera. The material test compares only alpha. The character test accepts a frame in which nothing follows the character. The filter for per-instance sends also accepts calls whose text merely begins alike. These checks should fail in such cases, so that a regression in the renderer cannot hide.

These tests read results back from the effect and from the device's call log. Several of them have a path on which the comparison succeeds although the event in the test's name has not happened. I want to close those paths and leave the renderer alone, since nothing here suggests that it misbehaves.

BoundTexture is the simplest case. It starts with a null pointer, calls GetTexture and ignores the HRESULT. The effect interface returns D3DERR_INVALIDCALL for an unknown parameter or a wrong type, and the local pointer then probably stays null. The last check of the first test expects exactly null, so a failed read is indistinguishable from an unbound texture. Checking the result inside BoundTexture covers both callers at once.

The same test compares the bound texture with GetLoadedTexture(3). If texture 3 had not loaded, that would be a comparison of null with null. I therefore require texture 3 to exist before any instance is added. This is an ASSERT, because nothing later in that test means much without the texture.

The end of that test marks the last transparent instance for removal and expects no texture afterwards. I also want it to show that the removed instance is the textured one and that the other three are drawn in the following frame. The expected sequence for the first frame contains four DrawIndexedPrimitive entries, so three remain once one instance is gone. I clear the call log before that frame so that the count covers that frame alone.

InstanceSends matches by plain prefix. "SetRenderState 8" would therefore also accept an entry such as "SetRenderState 80 1", and "DrawIndexedPrimitive" would accept "DrawIndexedPrimitiveUP 4 2". Under the new rule the entry must end after the call's text or continue with a space. "SetRenderState 8 2" is still kept, while both of the other entries are dropped. The function's comment also says that it starts at the transparent list's first draw, but the loop walks the whole log, so I correct the comment as well.

The velocity test has the subtlest gap. Its own checks show that a box behind the camera still updates mLastWorld in the effect although no draw is sent. The matrices alone therefore do not prove that the first draw happened: a box wrongly culled at x = 300 could leave the same pair. The test's name says that the new instance draws, so the draw count has to be checked there, and the same applies after the move to x = 310.

The check for coming back into view is weak in another way, because it compares last with behind without ever checking what behind is. Suppose that a culled box stopped updating its world and mWorld still held the translation 310. Then behind._41 is 310, the box hands over 310 on its return, and the present comparison passes. With the new check, behind._41 must be -300, so the value 310 fails at once. I also check that the world on return is at 300.

The present lambda ignores the results of SetTechnique and of both GetMatrix calls. D3DXMATRIX leaves its floats indeterminate by default, so a failed read would compare whatever the local matrices happened to contain. A small EffectMatrix helper starts from a zeroed matrix and fails the test when the read fails. With that in place, one lambda can set the place, draw, read both worlds and return the draw count. It replaces the present pair of lambdas, and all four places go through it.

The material test reads four floats of DiffCol but compares only the fourth. Take a material diffuse of 0.5, 0.5, 0.5, 1 and an effect left with 0, 0, 0, 1. The alpha values are equal, so the present check passes although the bush would be drawn black. Comparing all four components catches this. The comparison is also only useful if the sign's own colour differs from the material's, so I require that before the frame. I take the colour from the sign's instance instead of trusting the comment that it is zero.

In the character test, next is the first "Begin Phong1Opaque" after the last "End SkinnedNoLight". If there is none, next is log.end(), and the search for SetVertexDeclaration simply runs to the end of the log. For a log of "End SkinnedNoLight", "SetVertexDeclaration", the present code finds the declaration, which is not equal to end, and passes with no following instance at all. The new code stops at an ASSERT because next is log.end(). The Phong1Opaque instance there is transparent, so it is probably always drawn after the character.

The first half of that test has a similar hole. It expects no BeginPass for SkinnedNoLight, and a frame that draws nothing would satisfy that too. Requiring a Begin for Phong1Opaque in the same frame shows that the scene was drawn and that only the character was left out.

I considered making the read failures fatal by throwing or by passing results out through parameters. Non-fatal EXPECTs inside the helpers are enough, because a failed read already marks the test as failed, and the helpers can keep returning values. They also keep the call sites short. For the position in the log I use the reverse iterator's base(), which is the element just after the last skinned End, instead of repeating the distance arithmetic.

I keep the world checks to the x translation. The four places use 300, 310, -300 and 300 again, so x tells each place from the one before it, and the matrix comparisons already cover the full handover. Pinning more would tie the test to details of how a world is built without catching anything further in this scenario.

What these tests should pin down afterwards is simple: a result counts only when the read succeeded and the draw it belongs to took place. None of the existing expectations is relaxed. The alpha comparison becomes part of the four-component one, and the draw counts of 0 behind the camera and 1 on return stay. The one assumption worth checking in a run is that the transparent instance does follow the character in the frame, since the present test would not have revealed the opposite.

@@ -16,31 +16,57 @@
 
 namespace {
 
-// The per-instance sends of the log, from the transparent list's first draw on.
+// Whether a log entry is the call: its text alone or followed by arguments
+// ("SetRenderState 80 1" is not "SetRenderState 8").
+bool IsCall(const std::string& entry, const std::string& call)
+{
+    return entry.rfind(call, 0) == 0 && (entry.size() == call.size() || entry[call.size()] == ' ');
+}
+
+using LogPosition = std::vector<std::string>::const_iterator;
+
+// The first entry of [from, to) that is the call; `to` when there is none.
+LogPosition FindCall(LogPosition from, LogPosition to, const std::string& call)
+{
+    return std::find_if(from, to, [&](const std::string& entry) { return IsCall(entry, call); });
+}
+
+// The per-instance sends of the whole log, in order, without their arguments.
 std::vector<std::string> InstanceSends(const std::vector<std::string>& log)
 {
     std::vector<std::string> kept;
     for (const std::string& entry : log) {
         for (const char* p : {"SetValue SpecCol", "SetValue DiffCol", "SetFloat Power", "SetTexture MeshTexture",
                               "SetRenderState 8", "DrawIndexedPrimitive"}) {
-            if (entry.rfind(p, 0) == 0) kept.push_back(p);
+            if (IsCall(entry, p)) kept.push_back(p);
         }
     }
     return kept;
 }
 
+// The effect's mesh texture. A failed read fails the test: null has to mean
+// that none is bound.
 IDirect3DBaseTexture9* BoundTexture(ID3DXEffect* effect)
 {
     IDirect3DBaseTexture9* texture = nullptr;
-    effect->GetTexture("MeshTexture", &texture);
+    EXPECT_TRUE(SUCCEEDED(effect->GetTexture("MeshTexture", &texture))) << "MeshTexture was not read";
     if (texture) texture->Release();
     return texture;
+}
+
+// A matrix of the effect. A failed read fails the test and gives zeros.
+D3DXMATRIX EffectMatrix(ID3DXEffect* effect, const char* name)
+{
+    D3DXMATRIX matrix{};
+    EXPECT_TRUE(SUCCEEDED(effect->GetMatrix(name, &matrix))) << name << " was not read";
+    return matrix;
 }
 
 // Transparent instances drawn back to front: the one farthest along the
 // view (+x) first.
 TEST_F(RendererRig, ConsecutiveInstancesSendOnlyWhatChangesAndNothingFromNoMaterialOrNoTexture)
 {
+    ASSERT_NE(renderer->GetLoadedTexture(3), nullptr) << "without it a bound texture looks like none";
     AddInstance(1, "Phong1Opaque", 1, 3, Vector3(40.0f, 0.0f, 0.0f), true);
     AddInstance(1, "Phong1Opaque", kNoMaterial, kNoTexture, Vector3(30.0f, 0.0f, 0.0f), true);
     MeshInstance* wire = AddInstance(1, "Phong1Opaque", kNoMaterial, kNoTexture, Vector3(20.0f, 0.0f, 0.0f), true);
@@ -62,8 +88,12 @@
     EXPECT_EQ(BoundTexture(Effect()), renderer->GetLoadedTexture(3));
 
     // The last instance without a texture leaves none bound for what follows.
-    renderer->GetRenderLists().Get(kTransparentList).back()->MarkForRemoval();
-    renderer->RenderFrame();
+    MeshInstance* nearest = renderer->GetRenderLists().Get(kTransparentList).back();
+    ASSERT_EQ(nearest->textureId, 3) << "the instance that goes is a textured one";
+    nearest->MarkForRemoval();
+    LvD3D9_ClearCallLog();
+    TracedFrame();
+    EXPECT_EQ(Log({"DrawIndexedPrimitive"}).size(), 3u) << "the other three are still drawn";
     EXPECT_EQ(BoundTexture(Effect()), nullptr);
 }
 
@@ -74,47 +104,54 @@
 {
     renderer->RenderFrame();
     AddInstance(1, "Phong1Opaque", 0, 3, Vector3(300.0f, -40.0f, 12.0f));
-    auto drawVelocity = [&](D3DXMATRIX& world, D3DXMATRIX& last) {
-        Effect()->SetTechnique("VelocityMap");
-        renderer->DrawRenderListWithStepTechnique(0);
-        Effect()->GetMatrix("mWorld", &world);
-        Effect()->GetMatrix("mLastWorld", &last);
+    D3DXMATRIX last;
+    // Draws the box at `place`, reads back the worlds it left in the effect
+    // and gives the number of draw calls. A box out of view leaves its worlds
+    // there as well, so only the number tells that it was drawn.
+    auto drawsAt = [&](const Vector3& place, D3DXMATRIX& world) {
+        *positions.back() = place;
+        return DrawsDuring([&] {
+            EXPECT_TRUE(SUCCEEDED(Effect()->SetTechnique("VelocityMap")));
+            renderer->DrawRenderListWithStepTechnique(0);
+            world = EffectMatrix(Effect(), "mWorld");
+            last = EffectMatrix(Effect(), "mLastWorld");
+        });
     };
-    D3DXMATRIX first, last;
-    drawVelocity(first, last);
+    D3DXMATRIX first, moved, behind, back;
+    EXPECT_EQ(drawsAt(Vector3(300.0f, -40.0f, 12.0f), first), 1);
     EXPECT_EQ(first._41, 300.0f) << "the drawn world is the box's own";
     EXPECT_EQ(last, first);
 
-    *positions.back() = Vector3(310.0f, -40.0f, 12.0f);
-    D3DXMATRIX moved;
-    drawVelocity(moved, last);
+    EXPECT_EQ(drawsAt(Vector3(310.0f, -40.0f, 12.0f), moved), 1);
+    EXPECT_EQ(moved._41, 310.0f);
     EXPECT_EQ(last, first);
-    EXPECT_EQ(moved._41, 310.0f);
 
     // Behind the camera the box is not sent to the device, yet it still hands
     // over where it was when it comes back into view.
-    auto drawsOf = [&](const Vector3& place, D3DXMATRIX& world) {
-        *positions.back() = place;
-        return DrawsDuring([&] { drawVelocity(world, last); });
-    };
-    D3DXMATRIX behind, back;
-    EXPECT_EQ(drawsOf(Vector3(-300.0f, -40.0f, 12.0f), behind), 0);
+    EXPECT_EQ(drawsAt(Vector3(-300.0f, -40.0f, 12.0f), behind), 0);
+    EXPECT_EQ(behind._41, -300.0f) << "the world follows the box out of view";
     EXPECT_EQ(last, moved);
-    EXPECT_EQ(drawsOf(Vector3(300.0f, -40.0f, 12.0f), back), 1);
+    EXPECT_EQ(drawsAt(Vector3(300.0f, -40.0f, 12.0f), back), 1);
+    EXPECT_EQ(back._41, 300.0f);
     EXPECT_EQ(last, behind);
 }
 
 TEST_F(RendererRig, AfterACameraFacingColourTheNextInstanceSendsItsMaterialAgain)
 {
     // The sign (material 2, its own colour left zero), then a bush of material 2.
-    AddInstance(25, "XFORMTest", 2, 41, Vector3(20.0f, 0.0f, 0.0f), true, true);
+    MeshInstance* sign = AddInstance(25, "XFORMTest", 2, 41, Vector3(20.0f, 0.0f, 0.0f), true, true);
     AddInstance(14, "PhongNoSpecTrans", 2, 5, Vector3(10.0f, 0.0f, 0.0f), true);
+    std::vector<float> material;
+    for (int c = 0; c < 4; ++c) material.push_back(MaterialTable[2].diffuse[c]);
+    ASSERT_NE(material, std::vector<float>(sign->colour, sign->colour + 4))
+        << "the two colours must differ to be told apart";
     TracedFrame();
     const std::vector<std::string> diffuse = Log({"SetValue DiffCol"});
     EXPECT_EQ(diffuse.size(), 3u) << "the sign's material, its colour, the bush's material";
     float colour[4] = {};
-    Effect()->GetValue("DiffCol", colour, sizeof(colour));
-    EXPECT_EQ(colour[3], MaterialTable[2].diffuse[3]) << "the bush draws with its material, not the sign's colour";
+    EXPECT_TRUE(SUCCEEDED(Effect()->GetValue("DiffCol", colour, sizeof(colour)))) << "DiffCol was not read";
+    EXPECT_EQ(std::vector<float>(colour, colour + 4), material)
+        << "the bush draws with its material, not the sign's colour";
 }
 
 TEST_F(RendererRig, TheCharacterDrawsThroughItsModelOncePosedThenTheDeclarationReturns)
@@ -128,6 +165,7 @@
     // animation step: the hierarchy still holds the last character's pose.
     TracedFrame();
     EXPECT_TRUE(Log({"BeginPass SkinnedNoLight"}).empty()) << "a model never posed is not drawn";
+    EXPECT_FALSE(Log({"Begin Phong1Opaque"}).empty()) << "the rest of the scene is drawn without it";
 
     hooks.hasCharacter = true;
     hooks.character.position = &at;
@@ -138,8 +176,10 @@
         Log({"End SkinnedNoLight", "SetVertexDeclaration", "Begin Phong1Opaque", "BeginPass SkinnedNoLight"});
     auto lastSkinned = std::find(log.rbegin(), log.rend(), "End SkinnedNoLight");
     ASSERT_NE(lastSkinned, log.rend()) << "the character was drawn";
-    auto next = std::find(log.begin() + (log.rend() - lastSkinned), log.end(), "Begin Phong1Opaque");
-    EXPECT_NE(std::find(log.begin() + (log.rend() - lastSkinned), next, "SetVertexDeclaration"), next)
+    const LogPosition afterSkinned = lastSkinned.base();
+    const LogPosition next = FindCall(afterSkinned, log.end(), "Begin Phong1Opaque");
+    ASSERT_NE(next, log.end()) << "an instance is drawn after the character";
+    EXPECT_NE(FindCall(afterSkinned, next, "SetVertexDeclaration"), next)
         << "the next instance draws with the renderer's declaration again";
 }
 
